Several tests of the headless runner accept any failure as a refusal. A bad frame count, a malformed shot or a missing input file passes as long as the status is not 0, so a crash would pass too. The error text is also thrown away, so a failed run says nothing about why. Refused runs should have to end with exit code 2 and say something on standard error, and a run killed by a signal must never pass for a refusal. When a run's exit code is wrong, the test failure should show the program's error text.

The weak point is runHeadless. It returns the raw status of std::system and sends standard error to /dev/null, so a caller gets one encoded integer and no text. Its own comment admits that only 0 can be read directly and that a code such as 2 has to be taken out with WEXITSTATUS. Each test therefore has to remember which form of the number it holds.

RejectsBadArguments shows what that costs. All three of its checks are EXPECT_NE against 0, and so is the check in the recording test that a replay refuses a frame count of its own. Anything except success satisfies them, including a segmentation fault in the argument parser, which is one of the faults such a test exists to catch.

Take a run with --frames many. If the program refuses it with code 2, std::system gives 512, which is not 0, and the check passes. If the parser crashes with signal 11 and the shell has replaced itself with the program, the status is 11, and the check passes as well. If the shell stays in between, it exits with 139, the raw status is 35584, and the check passes a third time. Only the first of these three results is a refusal.

LeavesItsInputsAndFilesThatAreNotFilesAlone is stricter, because it compares WEXITSTATUS with 2. Still, WEXITSTATUS has a meaning only for a process that exited by itself. For a raw status of 11 it gives 0, so the test would fail but report a success code for a run that crashed. RunnerLimits avoids this by checking WIFEXITED first, but to do so, and to keep the error text, it builds its own command line. RelativeShotAndTracePathsAreInTheStartingFolder builds another one, because it needs a cd in front.

I want one function that runs the program and one description of how the run ended. So runHeadless returns a small RunOutcome with the decoded exit code and everything written to standard error. With that, RunnerLimits and the relative path test no longer need command lines of their own, and WEXITSTATUS stands in a single place.

A signal needs a number that cannot be mistaken for a code the program chooses. I use 128 plus the signal number, because the shell already reports a killed child that way. Whether the shell waits for the program or replaces itself with it depends on the shell, and with this rule both paths give the same value: signal 11 is 139 in either case. A separate field for the signal would be filled on one path and empty on the other, which is harder to compare. The WIFEXITED assertion in RunnerLimits loses nothing, since a code of 128 or more cannot equal the small codes that the tests expect.

The calls that compare the result with 0 are already right in what they ask, for example the replay in the recording test. I do not want to rewrite them to say .code, and I do want them to report more. RunOutcome therefore has an operator== that takes an int, and a PrintTo that writes the code and the error text. ASSERT_EQ(runHeadless(...), 0) compiles as it stands, and GoogleTest uses PrintTo when the comparison fails. An implicit conversion to int would also compile, but GoogleTest would be less certain to show the text, and WEXITSTATUS around the result could slip back in unnoticed.

The error text goes into a file in a TempDir that runHeadless makes for itself. The scratch folder of the test would also do, but then every caller would have to pass it, and RejectsBadArguments has none. A separate folder also keeps stderr.txt away from the files that a test inspects. The file is read before the TempDir goes out of scope, so the text outlives the folder. Reading through popen would avoid the file, but popen would take over standard output too, and a RunnerLimits case may redirect that to /dev/full.

The relative path test needs a starting folder, so runHeadless takes one as a second parameter with "." as the default. The command always begins with a cd into that folder, and cd . changes nothing for the other callers. The present relative path test already starts the program after a cd into a temporary folder, so ORQ_HEADLESS and ORQ_DATA_DIR must work from there too. The cd happens in the child's shell, so the comment in that test about the folder of the test process stays true.

The refusals share a second helper, expectRefused. It wants code 2 and a standard error that is not empty, and it names the arguments when either check fails, because the line number would only point into the helper. I do not ask for particular words there. RunnerLimits already compares message parts, and the exact texts for --shot nopath or a missing input file are not something I should guess.

Code 2 is an assumption for four calls that so far only had to differ from 0: the three bad arguments and the frame count given beside a replay. The tests of refused traces and recordings expect 2 already, so 2 is probably the program's answer to every refused argument. That still has to be checked by running the suite. If one of the four gave another code, I would want to know why rather than widen the check again.

With the new rule the example reads differently. For --frames many, a refusal gives RunOutcome a code of 2 and the message, and expectRefused passes. A crash with signal 11 gives 139 on both shell paths, the comparison with 2 fails, and the failure shows 139 together with whatever the program wrote. An exit code of 1, which is 256 in raw form and passes today, fails too.

The decoding deserves a test of its own, because a mistake there would weaken all the others without a sign. The arguments pass through the shell, so a test can end the command with a kill. In the first form the shell kills itself and std::system reports the signal. In the second an inner sh is killed, and the outer shell either reports 137 or has been replaced by the inner one. KILL is signal 9, so both must give 137, and KILL leaves no core file behind. The same test prints the outcome of --frames -1 and looks for the --frames needs text, which pins down that failure messages carry the error output.

RunnerLimits keeps its checks: the code must equal the one in the case, and the error text must contain the expected part. Its comment about redirections and about a second --data is still needed, since those facts concern the cases and not the helper. If std::system cannot start a shell at all it returns -1, which is not a normal exit either. The result is then some code of at least 128, so it matches no expectation in these tests.

@@ -23,14 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs orq-headless in the data folder; returns its exit status.
-int runHeadless(const std::string& arguments) {
-    // The arguments follow the fixed --data, and the error text is thrown away, so tests that need
-    // that text build their own command.
-    const std::string command = std::string(ORQ_HEADLESS) + " --data " + ORQ_DATA_DIR + " " + arguments + " 2>/dev/null";
-    // This is the raw status from the system call: 0 still means success, but a code such as 2 has
-    // to be taken out with WEXITSTATUS.
-    return std::system(command.c_str());
+// How one run of orq-headless ended. It compares with an exit code directly.
+struct RunOutcome {
+    // The exit code, or 128 plus the signal's number when a signal ended the run. The codes the
+    // tests expect of the program are far below 128, so a crash cannot pass for one of them.
+    int code;
+    std::string said;  // what the run wrote to standard error
+
+    bool operator==(int expected) const { return code == expected; }
+};
+
+// Used by a failed comparison, so the failure shows the program's own words next to the code.
+void PrintTo(const RunOutcome& run, std::ostream* os) {
+    *os << "exit code " << run.code << ", standard error: " << (run.said.empty() ? "(nothing)" : run.said);
+}
+
+// Runs orq-headless with the data folder, started from the given folder.
+RunOutcome runHeadless(const std::string& arguments, const std::string& folder = ".") {
+    // A folder of its own keeps the error text away from the files that a test looks at.
+    TempDir scratch;
+    const std::string errors = scratch.file("stderr.txt");
+    // The arguments follow the fixed --data.
+    const std::string command = "cd " + folder + " && " + ORQ_HEADLESS + " --data " + ORQ_DATA_DIR + " " + arguments +
+                                " 2>" + errors;
+    const int status = std::system(command.c_str());
+    // A shell that waits for a killed program exits with 128 plus the signal. A shell that has
+    // replaced itself with the program leaves the signal in the status. Both give the same code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, readWholeFile(errors)};
+}
+
+// Expects the program to refuse these arguments: it exits with code 2 and says something about it.
+void expectRefused(const std::string& arguments) {
+    const RunOutcome run = runHeadless(arguments);
+    EXPECT_EQ(run, 2) << arguments;
+    EXPECT_FALSE(run.said.empty()) << "no error text for: " << arguments;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -100,7 +127,8 @@
     // The line breaks on both sides make sure that this is a whole line of the header, not part of
     // a longer one.
     EXPECT_NE(readWholeFile(dir.file("run.replay")).find("\nrunner god\n"), std::string::npos);
-    EXPECT_NE(runHeadless("--replay " + dir.file("run.replay") + " --frames 10"), 0) << "a replay brings its frames";
+    // A replay brings its frames, so a count given next to it is refused.
+    expectRefused("--replay " + dir.file("run.replay") + " --frames 10");
     // Neither seed, input nor god mode is given again: all of them have to come from the
     // recording.
     ASSERT_EQ(runHeadless("--replay " + dir.file("run.replay") + " --state --trace " + dir.file("replayed.jsonl")), 0);
@@ -109,10 +137,24 @@
     EXPECT_TRUE(readWholeFile(dir.file("replayed.jsonl")) == recorded) << "the traces differ";
 }
 
+// The other tests rest on this: a killed run never looks like a refused one, and a failed
+// comparison shows the error text.
+TEST(HeadlessRunner, AKilledRunIsToldFromARefusedOne) {
+    const RunOutcome refused = runHeadless("--frames -1");
+    EXPECT_EQ(refused, 2);
+    const std::string printed = ::testing::PrintToString(refused);
+    EXPECT_NE(printed.find("exit code 2"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("--frames needs"), std::string::npos) << printed;
+    // KILL is signal 9, and 128 + 9 = 137. First the shell kills itself, then a process that it
+    // has started.
+    EXPECT_EQ(runHeadless("--frames 0; kill -KILL $$"), 137);
+    EXPECT_EQ(runHeadless("--frames 0; sh -c 'kill -KILL $$'"), 137);
+}
+
 TEST(HeadlessRunner, RejectsBadArguments) {
-    EXPECT_NE(runHeadless("--frames many"), 0);
-    EXPECT_NE(runHeadless("--shot nopath"), 0);
-    EXPECT_NE(runHeadless("--input /nonexistent/orq-input.txt"), 0);
+    expectRefused("--frames many");
+    expectRefused("--shot nopath");
+    expectRefused("--input /nonexistent/orq-input.txt");
 }
 
 struct RunnerCase {
@@ -145,16 +187,11 @@
     TempDir dir;
     // Written for each case, even when its arguments never name the file.
     std::ofstream(dir.file("input.txt")) << c.input;
-    // The shell runs this line, so a case may hold a redirection of its own, such as the one to
-    // /dev/full. A case's own --data comes after the fixed one and has to be the one that counts.
-    const std::string command = std::string(ORQ_HEADLESS) + " --data " + ORQ_DATA_DIR + " " +
-                                replaced(c.arguments, "{dir}", dir.path.string()) + " 2>" + dir.file("stderr.txt");
-    const int status = std::system(command.c_str());
-    // The exit code below has a meaning only if the process ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
-    const std::string said = readWholeFile(dir.file("stderr.txt"));
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // The shell reads the arguments, so a case may hold a redirection of its own, such as the one
+    // to /dev/full. A case's own --data comes after the fixed one and has to be the one that counts.
+    const RunOutcome run = runHeadless(replaced(c.arguments, "{dir}", dir.path.string()));
+    EXPECT_EQ(run, c.code);
+    EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
 }
 
 // The large numbers sit just past a type's range. 2147483648 is one more than the largest int.
@@ -215,16 +252,16 @@
     // A second name for the same file: the program has to compare the files behind the names.
     fs::create_symlink(replay, dir.path / "alias.replay");
     for (const std::string& trace : {replay, dir.file("alias.replay")}) {
-        EXPECT_EQ(WEXITSTATUS(runHeadless("--replay " + replay + " --trace " + trace)), 2) << trace;
+        expectRefused("--replay " + replay + " --trace " + trace);
         // The exit code alone would not show a file that was emptied before the refusal, so the
         // content is compared after each try.
         EXPECT_EQ(readWholeFile(replay), recorded) << trace;
     }
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(WEXITSTATUS(runHeadless("--frames 5 --record " + fifo)), 2);
+    expectRefused("--frames 5 --record " + fifo);
     // Nobody reads the FIFO: the trace is refused at once, not waited on.
-    EXPECT_EQ(WEXITSTATUS(runHeadless("--frames 5 --trace " + fifo)), 2);
+    expectRefused("--frames 5 --trace " + fifo);
     struct stat info {};
     // lstat looks at the entry itself without following links, so this shows that the FIFO was not
     // replaced by an ordinary file.
@@ -237,9 +274,7 @@
     TempDir dir;
     // The cd happens inside the child's shell, so the folder of the test process does not change.
     // The data folder is a different one, which shows where relative paths are resolved.
-    const std::string command = "cd " + dir.path.string() + " && " + ORQ_HEADLESS + " --data " + ORQ_DATA_DIR +
-                                " --frames 3 --trace trace.jsonl --shot 2:shot.bmp 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runHeadless("--frames 3 --trace trace.jsonl --shot 2:shot.bmp", dir.path.string()), 0);
     EXPECT_TRUE(fs::is_regular_file(dir.path / "trace.jsonl"));
     EXPECT_EQ(fs::file_size(dir.path / "shot.bmp"), 54u + 640 * 480 * 3);
     // A shot here would mean that the path was resolved in the data folder instead of the starting
